On Linux and BSD, deleting a file that lives on another mounted volume, such as a USB stick, sends it to the trash in the user's home folder. Its data then has to cross volumes and take up space at home, and it no longer travels with its volume. Such a file should go to the trash of its own volume, laid out as the freedesktop.org standard describes, so that file managers can restore it from there. If that volume has no usable trash, the home trash should still take the file. Files on the home trash's volume must behave as before.

Today moveToTrash picks its destination without looking at where the file is. It asks getHomeTrashFolder for one folder, returns false if there is none, creates that folder with its files and info subfolders, and builds a record from the file. Nothing in this sequence compares the volume of the file with the volume of the trash, so a preset on a USB stick is treated exactly like one in the home folder.

The cost follows from how file systems work. A rename only works within one file system, so a file on another volume has to be copied into the home trash and then deleted at its source. The step that does the move is probably JUCE's own file move with such a fallback. A large file then takes time and home disk space, and its only remaining copy is no longer on the stick where the user kept it.

The freedesktop.org trash standard, which this code already follows for its records, has a place for these files. In the top folder of a volume there may be a shared .Trash folder with the sticky bit set, inside which each user has a folder named after the user id. Otherwise each user has a folder named .Trash- followed by that id. Both hold the same files and info subfolders as the home trash, so most of the existing code can serve both cases.

I therefore want to separate choosing a trash folder from putting a file into it. The second part becomes moveInto, which takes the trash folder, the file and the path to record. The existing name-claiming loop can stay where it is, inside that function. The alternative of writing a second loop for volumes would duplicate the most delicate part of the job, so I reject it.

The recorded path needs to differ between the two kinds of trash. makeRecord currently escapes file.getFullPathName(), which is right for the home trash. In a volume's trash the path should be relative to the volume's top folder, because the same stick may be mounted elsewhere next time and an absolute path would then point nowhere. So makeRecord should accept the path as text, and its caller decides which form to pass.

To detect another volume I compare st_dev of two folders with stat. On the file's side I use the folder that holds the file and not the file itself, since a rename changes that folder's entry. This also gives a sensible answer when the file is a symbolic link to something on a third volume, or is itself a mount point.

Finding the top folder means walking up from that folder while the parent has the same st_dev. This only works on a path without links. If /home/me/presets is a link to /media/stick/presets, walking up the textual path stops at /home/me/presets, because /home/me is on another device, and a trash folder would appear in the middle of the user's presets. Resolving the folder with realpath first avoids this, and it needs cstdlib for std::free.

Take a user with id 1000, a home on the system disk and the file /media/stick/presets/Pad.tolvane. With the present lines the trash is the one under the home folder, and the record says Path=/media/stick/presets/Pad.tolvane. With the new lines, and no shared .Trash on the stick, the trash is /media/stick/.Trash-1000 and the record says Path=presets/Pad.tolvane. If the same file is reached through the link /home/me/presets, the present record holds /home/me/presets/Pad.tolvane, while the new one again holds presets/Pad.tolvane.

Now take /home/me/presets/Pad.tolvane as an ordinary file on the same file system as /home/me/.local/share/Trash. onSameVolume is true, so the volume branch is skipped and moveInto receives the home trash and file.getFullPathName(). The record's Path is /home/me/presets/Pad.tolvane under both the present and the new lines.

A volume's trash is not always usable. The top folder may not be writable for this user, which is the usual situation for the root file system, or the volume may be full so that the record cannot be written. A file system without ownership may also report another owner for the new folder. findVolumeTrash returns an empty juce::File when it cannot obtain a folder, and a failed moveInto returns false. In either case moveToTrash goes on to the home trash, so such a file gets the treatment it gets today.

For the volume folders I want stricter conditions than makePrivateFolder alone applies, because the top of a volume is shared between users. makeOwnFolder also requires a real directory owned by the current user. The shared .Trash only counts if lstat reports a directory with the sticky bit, as the standard asks. If the user's folder inside it cannot be had, .Trash-1000 is tried next.

The early exits should keep their order. A missing file returns true before anything is created, an absent home trash location returns false, and a home Trash folder that cannot be created also returns false. I keep creating that folder up front because the comparison needs something that exists to stat. Its files and info subfolders are made by moveInto, so they only appear at home when the home trash is really used.

Callers need no change. PresetStore passes the result of moveToTrash straight on, and true still means that the file went or was not there. The comment on moveToTrash in the header speaks only of the home trash for Linux, so it should get a sentence about other volumes at a later opportunity. One comment here also says that the record of a shortened name keeps the full path. That stops being accurate for relative paths, so I reword it to speak of the original name.

A test should pin down both branches. The existing tests probably keep the file and the home trash under one temporary root, which covers the same-volume case. The volume branch needs two file systems, for example a folder in /dev/shm and a home elsewhere, and the test should skip itself if both have the same st_dev. It should check that the file is in the volume's files folder, that the Path is relative, and that a linked presets folder leads to the same place. A further case could put a plain file at the .Trash- name and expect the home trash to take the preset.

@@ -3,6 +3,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,68 @@
            || folder.isDirectory();
 }
 
+// The top of a volume is shared between users, so a trash folder there has to be
+// a real folder, not a link to one, and has to belong to this user.
+bool makeOwnFolder (const juce::File& folder)
+{
+    struct stat info {};
+
+    return makePrivateFolder (folder)
+           && ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0
+           && S_ISDIR (info.st_mode) && info.st_uid == ::getuid();
+}
+
+bool onSameVolume (const juce::File& first, const juce::File& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+
+    return ::stat (first.getFullPathName().toRawUTF8(), &firstInfo) == 0
+           && ::stat (second.getFullPathName().toRawUTF8(), &secondInfo) == 0
+           && firstInfo.st_dev == secondInfo.st_dev;
+}
+
+// The folder that holds the file, with every link in its path resolved.
+juce::File realFolderOf (const juce::File& file)
+{
+    auto* resolved = ::realpath (file.getParentDirectory().getFullPathName().toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return {};
+
+    const juce::File folder (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return folder;
+}
+
+// The folder at which the volume is mounted. Expects a path without links.
+juce::File topFolderOf (juce::File folder)
+{
+    while (! folder.isRoot() && onSameVolume (folder, folder.getParentDirectory()))
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+// The user's trash on the volume mounted at `top`, as the freedesktop.org standard places it:
+// inside a shared .Trash that has the sticky bit, or else in a folder of the user's own.
+// No file when neither can be used.
+juce::File findVolumeTrash (const juce::File& top)
+{
+    const auto user = juce::String (::getuid());
+    const auto shared = childOf (top, ".Trash");
+    const auto sharedTrash = childOf (shared, user);
+    const auto ownTrash = childOf (top, ".Trash-" + user);
+    struct stat info {};
+
+    if (::lstat (shared.getFullPathName().toRawUTF8(), &info) == 0
+        && S_ISDIR (info.st_mode) && (info.st_mode & S_ISVTX) != 0
+        && makeOwnFolder (sharedTrash))
+        return sharedTrash;
+
+    return makeOwnFolder (ownTrash) ? ownTrash : juce::File();
+}
+
 // The record's Path key holds the original path URL-escaped, with its slashes kept.
 juce::String escapePath (const juce::String& path)
 {
@@ -47,9 +110,10 @@
     return escaped;
 }
 
-juce::String makeRecord (const juce::File& file)
-{
-    return "[Trash Info]\nPath=" + escapePath (file.getFullPathName())
+// The path is absolute in the home trash, and relative to the top folder in a volume's own trash.
+juce::String makeRecord (const juce::String& path)
+{
+    return "[Trash Info]\nPath=" + escapePath (path)
            + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 }
 
@@ -76,7 +140,7 @@
 }
 
 // A file's name in the trash carries the record's extension in info/, and a file name
-// holds at most 255 bytes: a long name is shortened there (its record keeps the full path).
+// holds at most 255 bytes: a long name is shortened there (its record keeps the original name).
 constexpr size_t maxNameBytes = 255;
 constexpr const char* recordExtension = ".trashinfo";
 
@@ -126,25 +190,18 @@
     return juce::File (dataHome + "/Trash");
 }
 
-bool moveToTrash (const juce::File& file)
-{
-    if (! file.exists())
-        return true;
-
-    const auto trash = getHomeTrashFolder();
-
-    if (trash == juce::File())
-        return false;
-
+namespace
+{
+// Moves the file into an existing trash folder, with `originalPath` in its record.
+bool moveInto (const juce::File& trash, const juce::File& file, const juce::String& originalPath)
+{
     const auto filesFolder = childOf (trash, "files");
     const auto infoFolder = childOf (trash, "info");
 
-    trash.getParentDirectory().createDirectory();
-
-    if (! (makePrivateFolder (trash) && makePrivateFolder (filesFolder) && makePrivateFolder (infoFolder)))
-        return false;
-
-    const auto record = makeRecord (file);
+    if (! (makePrivateFolder (filesFolder) && makePrivateFolder (infoFolder)))
+        return false;
+
+    const auto record = makeRecord (originalPath);
     const auto stem = file.getFileNameWithoutExtension();
     const auto extension = file.getFileExtension();
 
@@ -181,6 +238,41 @@
 
     return false;
 }
+}
+
+bool moveToTrash (const juce::File& file)
+{
+    if (! file.exists())
+        return true;
+
+    const auto trash = getHomeTrashFolder();
+
+    if (trash == juce::File())
+        return false;
+
+    trash.getParentDirectory().createDirectory();
+
+    if (! makePrivateFolder (trash))
+        return false;
+
+    const auto folder = realFolderOf (file);
+
+    // A file on another volume stays on it, in that volume's own trash.
+    if (folder != juce::File() && ! onSameVolume (folder, trash))
+    {
+        const auto top = topFolderOf (folder);
+        const auto volumeTrash = findVolumeTrash (top);
+        const auto pathInVolume = childOf (folder, file.getFileName()).getFullPathName()
+                                      .substring (top.getFullPathName().length())
+                                      .trimCharactersAtStart ("/");
+
+        if (volumeTrash != juce::File() && moveInto (volumeTrash, file, pathInVolume))
+            return true;
+    }
+
+    // The home trash also takes the files of volumes that have no usable trash.
+    return moveInto (trash, file, file.getFullPathName());
+}
 
 #else
 
